In EdgeMap, an indexed picture whose palette has a single color can still show outlines. Pixels with leftover indexes above 0 get a different level from pixels with index 0, although both can only mean the same color. With such a palette, every index should count as the same level, so that no false edges appear.

TakeLevels fills abOfValue with a level for each possible pixel value. It limits the value to nTop, scales it to 0 to 255 and looks the result up in look.abLevel. For an indexed canvas, nTop is canvas.nColors - 1, but it is raised to at least 1 so that a palette of one color does not divide by zero. That avoids the division, but it also treats the palette as if it had a second color at index 1. Canvas allows nColors from 1 upwards, so this case is legitimate, and indexes above 0 can probably remain in the bitmap from an earlier, larger palette.

Take nColors = 1 and two neighbouring pixels with the indexes 0 and 3. At present nTop is 1, so index 0 gives abLevel[0], while index 3 is limited to 1 and gives abLevel[255]. If abLevel maps each brightness to itself, the levels are 0 and 255, which is the largest possible difference between two pixels of the same color. With the new code nTop is 0, both indexes give abLevel[0], and the difference is 0.

I put the scaling into BrightnessOfValue, which returns 0 when nTop is below 1 and otherwise uses the same formula as before. This lets nTop state the true last index and keeps the guard next to the division it protects. Skipping TakeLevels for such a palette would be an alternative, but the level rows would then keep the values of an earlier picture. Filling the table evenly needs no special path and leaves the loop over the rows as it is.

Palettes of two or more colors keep their levels, because raising nColors - 1 to at least 1 has no effect on them. With two colors, index 0 still gives abLevel[0] and index 1 gives abLevel[255]. RGB pictures keep nTop = 255. A test should call MarkEdges on an indexed canvas with nColors = 1 and mixed indexes and expect a pbCover of zeros. The same pixels with nColors = 2, a low threshold and an abLevel that rises with brightness should still give edges.

@@ -50,6 +50,16 @@
 
 // ---- Levels
 
+// Spreads the values from 0 to nTop over the brightnesses from 0 to 255; values beyond nTop count as nTop.
+// A palette of a single color has an nTop of 0: all of its indexes mean that color, so they share one
+// brightness and make no edges. Example: with an nTop of 3, value 2 gives 170.
+static int32_t BrightnessOfValue(int32_t nValue, int32_t nTop)
+{
+    if (nTop < 1)
+        return 0;
+    return std::min(nValue, nTop) * 255 / nTop;
+}
+
 STOCK_WIDE static void TakeBrightness(const uint32_t *pdwRow, int32_t nWidth, uint8_t *__restrict pbLevels)
 {
     for (int32_t x = 0; x < nWidth; x++)
@@ -78,10 +88,10 @@
 static void TakeLevels(const EdgeMap &map, const Canvas &canvas, const EdgeLook &look)
 {
     uint8_t abOfValue[PALETTE_COLORS_MAX];
-    // The max with 1 keeps a palette of a single color from dividing by zero.
-    const int32_t nTop = canvas.bIndexed ? std::max(canvas.nColors - 1, 1) : 255;
+    // The table also covers indexes beyond the palette, which may be left in the picture.
+    const int32_t nTop = canvas.bIndexed ? canvas.nColors - 1 : 255;
     for (int32_t i = 0; i < PALETTE_COLORS_MAX; i++)
-        abOfValue[i] = look.abLevel[std::min(i, nTop) * 255 / nTop];
+        abOfValue[i] = look.abLevel[BrightnessOfValue(i, nTop)];
     for (int32_t y = 0; y < map.nHeight; y++)
         TakeLevelRow(canvas, abOfValue, y, LevelRow(map, y));
 }
